The main window's description is typed in by hand as pixel rectangles and key names, and nothing verifies it. A control that slips over the edge of its panel, a second control with the same key, or a bitmap tied to a control that does not exist goes straight into the skin and shows up only when someone looks at the result. Building the main window should stop with a message that names the faulty entries, and one run should report all the faults it finds. A sound description must come out exactly as it does today.

MainWindow fills one Window from literals and returns it as it stands. The last thing it does is assign w.pictures, and then comes the return. Nothing between the literals and the caller asks whether the numbers and names agree with each other, so any slip of the keyboard becomes part of the description. The pictures, the bitmaps and the layout files are all rendered from that description, so a mistake ends up consistently wrong in all three.

A concrete case shows the cost. CONTROL_CDsjsStatic sits at {548, 600, 60, 22}, so its bottom edge is at 622, and the left panel runs from y 404 to 628. If someone types 610 instead of 600, the bottom edge moves to 632. That is still inside the 640-pixel window, so a plain window bounds test would pass it, yet the caption hangs 4 pixels over the panel's rim. Today MainWindow returns this without complaint. With the check, the caption fits in no area of the window, and the run stops with its key and rectangle.

This is why I compare against areas and not just against the window. The layout already implies six of them: the title bar, the strip for the command buttons, the column left of the plate, the plate itself and the two panels. The title height and the panel rectangles are currently literals inside MainWindow, so I give them names beside kPlate and derive the other areas from those. The values stay 44, {60, 404, 640, 224} and {712, 404, 299, 224}, and MainWindow then uses the same names the check uses, so the two cannot drift apart.

An element must lie wholly inside one area. This does not prove that it is in the right one: a caption moved by mistake from the left panel to the right would still pass if it landed on free space. Tagging each element with its intended area would catch that, but Element has no field for it, and a second table of keys and areas would be one more thing to keep in step. I accept that limit.

Duplicate keys are the second fault. Window::Find returns the first key that matches, so a later element with the same key can never be found through it. The check can use exactly that property: if Find gives back a pointer to some other element, the key was already taken. This also covers faceKeys, because Find searches elements first and then faceKeys. The vectors are not resized during the check, so comparing addresses is safe.

Overlaps need more care, because some are deliberate. The direction controls and the key-light tools share places, and they do so with identical rectangles. So I report two cells only when they intersect without being equal. For example, {76, 416, 84, 22} against {150, 416, 40, 22} shares a strip 10 pixels wide and is reported, while two controls both at {76, 490, 84, 22} are not. An accidental exact copy of a rectangle therefore goes unreported, which is the price of allowing deliberate sharing without a list of exceptions.

I leave the key plate out of the overlap test. The D buttons are meant to take the place of function keys when Flip changes, and their cells may meet the keyboard's cells without matching them exactly. The keyboard positions come from KeyboardKeys, so I would rather not build a rule on how those particular cells meet. Elements on the plate still get the area, size and key tests.

Bitmaps have their own kind of slip. Each one names the control whose size it takes, and the generator looks that control up with Find. A misspelt key gives a null pointer there, so the description should be refused before it gets that far. I also compare file names, since two entries with one name would compete for one file. For a slider the position must lie from 0 to steps - 1: position 4 of 5 is fine, position 5 of 5 is not.

There is one less obvious dependency. Several controls show a bitmap that is sized after a different control: the four colour pictures all use the size of CONTROL_HONGPIC, the right direction picture that of CONTROL_BLFXLStaPic, and the clear-all picture that of CONTROL_LEDsjsStaPic. If CONTROL_HUANGPIC became 28 by 24 while CONTROL_HONGPIC stayed 24 by 24, its picture would no longer fit, and nothing in the bitmap entries would show it. A short table of such pairs next to AddBitmaps makes this checkable. The direction controls with Apply::Move keep their own size when they are placed, so they do not belong in the table.

The arrow faces need a looser rule. They live in the arrow sheet, which is never shown whole, and the downward ones lie lower than the arrows they belong to. Holding them to the areas would make no sense, so I only require that they lie inside the picture, whose rectangle I build from w.size, and that their keys are not taken.

For the failure itself I collect messages in a QStringList and call qFatal once at the end. Stopping at the first fault would mean one run per typing mistake, and a warning would let a broken skin be written anyway. Returning an error is not open to me, because MainWindow returns a Window by value and its callers use it directly. A contradiction in this data is a programming error in the tool, so ending the run is the honest response.

The check belongs at the end of MainWindow, just before the return, because duplicate keys and bitmap references only make sense once the Add functions have all run. It takes the Window by const reference, so a sound description leaves with the same order and the same values. AllWindows also goes through MainWindow, so a full run probably performs the check twice. The loops are quadratic, but over a couple of hundred elements that does not matter.

The main risk is that the present description breaks one of the new rules, which would stop the tool outright. The literal rectangles appear to satisfy them by arithmetic, but the keyboard table still has to be confirmed by a run, above all that its outermost keys stay inside kPlate and that KeyIndexOfCode gives each key its own index.

A test should call MainWindow and require that it returns, since that alone pins the whole description against the rules. It can also confirm that titleHeight is still 44 and that panels holds the two rectangles in the same order. The failing side is best tried by temporarily altering single literals: the caption at y 610, a misspelt bitmap key and a repeated element key, all at once, should give three kinds of message in a single run.

@@ -5,11 +5,18 @@
  * function appends elements, face-only keys, bitmaps or text sections to the one Window it is
  * given. MainWindow calls them in a fixed order, which fixes the order of w.elements. Window::Find
  * searches elements before faceKeys and returns the first key that matches. AllWindows gathers
- * this window with the other windows.
+ * this window with the other windows. Before MainWindow returns, CheckGeometry stops the tool if
+ * the finished description contradicts itself.
  */
 #include "Geometry.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace skingen {
 
@@ -25,6 +32,20 @@
 // Plate drawn behind the key field by DrawBackdrop; it starts 10 pixels left of and above the
 // field origin (60 against 70, 100 against 110), so the outermost keys sit inside its rim.
 constexpr QRect kPlate{60, 100, 951, 294};
+constexpr int kTitleHeight = 44;
+// Two panels under the plate, both from y 404 to 628: the left one from x 60 to 700 and the
+// right one from 712 to 1011.
+constexpr QRect kLightPanel{60, 404, 640, 224};
+constexpr QRect kRatePanel{712, 404, 299, 224};
+// The areas that hold controls; CheckElements wants every element wholly inside one of them.
+constexpr std::array<QRect, 6> kAreas{
+    QRect(0, 0, kWidth, kTitleHeight),                           // title bar
+    QRect(0, kTitleHeight, kWidth, kPlate.y() - kTitleHeight),   // command buttons
+    QRect(0, kPlate.y(), kPlate.x(), kPlate.height()),           // column left of the plate
+    kPlate,
+    kLightPanel,
+    kRatePanel,
+};
 
 // Rounds to the nearest pixel, halves away from zero, so 2.2 units give 83.6 and then 84.
 int Px(double units) {
@@ -296,6 +317,17 @@
     p("CONTROL_CDsjsStatic", {548, 600, 60, 22}, "ribbon rainbow caption");
 }
 
+// Controls that show bitmaps sized after another control: first the control the bitmaps are tied
+// to, then the one that shows them too. Both must have the same size. Controls applied with
+// Apply::Move keep their own size and are not listed.
+constexpr std::pair<const char*, const char*> kSharedPictures[] = {
+    {"CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"},
+    {"CONTROL_HONGPIC", "CONTROL_HUANGPIC"},
+    {"CONTROL_HONGPIC", "CONTROL_LVPIC"},
+    {"CONTROL_HONGPIC", "CONTROL_LANPIC"},
+    {"CONTROL_LEDsjsStaPic", "CONTROL_HXsjsStaPic"},
+};
+
 void AddBitmaps(Window& w) {
     using K = Bitmap::Kind;
     // The lambda takes on before colour and steps, but the Bitmap aggregate is filled as file,
@@ -384,6 +416,78 @@
     w.extra = {names, names1, mode, mode1};
 }
 
+// An element's key and cell as the messages below print them.
+QString Describe(const Element& e) {
+    return e.key + QString::asprintf(" {%d, %d, %d, %d}", e.cell.x(), e.cell.y(), e.cell.width(),
+                                     e.cell.height());
+}
+
+// Keys must be unique, since Find only ever returns the first match, and each cell must fit where
+// it is drawn.
+void CheckElements(const Window& w, QStringList& problems) {
+    for (const Element& e : w.elements) {
+        if (w.Find(e.key) != &e)
+            problems << Describe(e) + ": key is already taken";
+        if (e.cell.isEmpty())
+            problems << Describe(e) + ": cell is empty";
+        else if (std::none_of(kAreas.begin(), kAreas.end(),
+                              [&](const QRect& area) { return area.contains(e.cell); }))
+            problems << Describe(e) + ": not inside one area of the window";
+    }
+    // The arrow sheet is never shown whole, so its faces only have to lie inside the picture.
+    const QRect picture(QPoint(0, 0), w.size);
+    for (const Element& e : w.faceKeys) {
+        if (w.Find(e.key) != &e)
+            problems << Describe(e) + ": key is already taken";
+        if (!picture.contains(e.cell))
+            problems << Describe(e) + ": not inside the arrow sheet";
+    }
+    // Controls that take turns in one place have equal cells, so only a partial overlap is a
+    // mistake. Elements on the plate are left out: the D buttons take the place of other keys.
+    for (std::size_t i = 0; i < w.elements.size(); ++i) {
+        const Element& a = w.elements[i];
+        if (kPlate.contains(a.cell))
+            continue;
+        for (std::size_t j = i + 1; j < w.elements.size(); ++j) {
+            const Element& b = w.elements[j];
+            if (a.cell != b.cell && a.cell.intersects(b.cell))
+                problems << Describe(a) + ": overlaps " + Describe(b);
+        }
+    }
+}
+
+// A bitmap takes the size of the control it names, so that control must exist, and no two bitmaps
+// may be written to the same file.
+void CheckBitmaps(const Window& w, QStringList& problems) {
+    for (std::size_t i = 0; i < w.bitmaps.size(); ++i) {
+        const Bitmap& b = w.bitmaps[i];
+        if (!w.Find(b.key))
+            problems << b.file + ": no control " + b.key;
+        if (b.kind == Bitmap::Kind::Slider && (b.param < 0 || b.param >= b.steps))
+            problems << b.file + QString::asprintf(": no position %d in %d steps", b.param, b.steps);
+        for (std::size_t j = 0; j < i; ++j)
+            if (w.bitmaps[j].file == b.file)
+                problems << b.file + ": file name is already taken";
+    }
+    for (const auto& [sized, shown] : kSharedPictures) {
+        const Element* a = w.Find(sized);
+        const Element* b = w.Find(shown);
+        if (!a || !b)
+            problems << QString::asprintf("%s, %s: control is missing", sized, shown);
+        else if (a->cell.size() != b->cell.size())
+            problems << Describe(*b) + ": size differs from " + Describe(*a);
+    }
+}
+
+// Collects every problem before stopping, so that one run shows them all.
+void CheckGeometry(const Window& w) {
+    QStringList problems;
+    CheckElements(w, problems);
+    CheckBitmaps(w, problems);
+    if (!problems.isEmpty())
+        qFatal("main window geometry:\n%s", qPrintable(problems.join('\n')));
+}
+
 } // namespace
 
 Window MainWindow() {
@@ -394,11 +498,9 @@
     w.background = "main_normal.jpg";
     w.mask = "main_mask.bmp";
     w.link = "https://quandril.example/brisvane";
-    w.titleHeight = 44;
+    w.titleHeight = kTitleHeight;
     w.plate = kPlate;
-    // Two panels under the plate, both from y 404 to 628: the left one from x 60 to 700 and the
-    // right one from 712 to 1011.
-    w.panels = {{60, 404, 640, 224}, {712, 404, 299, 224}};
+    w.panels = {kLightPanel, kRatePanel};
     // The call order sets the order of w.elements, and Find returns the first element with a given
     // key.
     AddFrameButtons(w);
@@ -416,6 +518,7 @@
         {"Arrow.jpg", kNormalSheet, 1, -1, true}, {"main_color0.jpg", kNormalSheet, 1, 0},
         {"main_color1.jpg", kNormalSheet, 1, 1},
     };
+    CheckGeometry(w);
     return w;
 }
 
